When memory runs out while a helper thread is being started or a job is being queued, the offer throws, and a failed thread start can leave the calling thread with its signals blocked. In both cases the job should go ahead with whatever helpers it can get.

The code in `grow` already treats a thread that cannot be started as harmless: it catches `std::system_error`, breaks out of the loop and lets the jobs' own threads do the rest. But constructing a `std::thread` also allocates its start state, and that allocation can throw `std::bad_alloc`, which the handler does not match. The exception then skips the second `pthread_sigmask` call, so the caller keeps the mask in which every signal is blocked, and a Ctrl-C aimed at that thread is no longer delivered to it. In `offer`, `jobs_.push_back(&job)` can throw the same exception, although a job that was never queued is no worse off than one that no helper joins.

Throwing is a poor answer here. `Pool_Job` requires its work to be complete with any number of helpers, none included, and it declares `work` as `noexcept`. An offer made from inside another job would therefore end the process if the exception escaped that job's work. I catch `std::bad_alloc` next to `std::system_error` in `grow`, and around the `push_back` in `offer`. An RAII guard for the mask would restore the signals, but the exception would still reach the caller, so the guard alone is not enough. I keep to these two exception types instead of `catch (...)`, so that an unexpected error is not hidden.

Take `wanted` as 4 with `threads_` at 1, and let the second start run out of memory. Today `threads_` reaches 2, the exception leaves `offer`, the job is not queued and the mask stays full. With the new handler the loop stops at 2, the mask in `before` is restored, and the job is queued for those two threads. If the `push_back` fails instead, `offer` now returns with `job.offered` still false, and the offering thread runs the job alone.

A failed `push_back` at the end of a deque leaves the deque unchanged, so `jobs_` stays consistent. `withdraw` probably needs no change, since it should skip removal for a job that is not marked as offered, but that is worth checking. A test could make `operator new` fail at each of the two points, then check that constructing a `Pool_Offer` does not throw and that the caller's signal mask is the same as before.

@@ -18,11 +18,17 @@
 public:
     static Worker_Pool& instance();
 
+    // Short of memory, the job gets fewer helpers or none rather than an
+    // exception: its own thread can always do the whole of it.
     void offer(Pool_Job& job) {
         const std::lock_guard<std::mutex> hold(mutex_);
         if (shutting_down_) return;
         grow(job.wanted);
-        jobs_.push_back(&job);
+        try {
+            jobs_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            return;  // not offered: no helper will join it
+        }
         job.offered = true;
         work_ready_.notify_all();
     }
@@ -80,6 +86,10 @@
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
                 break;  // fewer helpers: the jobs' own threads do the rest
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread's start state: the same. It must
+                // not leave from here, or the caller's signals stay blocked.
+                break;
             }
             ++threads_;
         }
